The video gun panel says nothing about how a rewarded video ended. The message line is blanked before the video starts and stays blank afterwards, so a player who skipped the video, or whose video failed, gets no explanation on that line. When a gun's video ends, the message line should say that the gun is unlocked, how many more videos it needs, or that the video was skipped or failed. That text should disappear by itself after a few seconds without wiping a newer message. Putting an owned gun into use should also clear the line, including the notice that no video is available.

The message line has two uses in WatchVideo today. It shows "Video Not Available Currently." when the ads manager has no rewarded video, and it is set to an empty string just before the reward callback is registered. Instance_OnRewardedVideoCallBack then handles the result without touching messageText at all, so the line stays as empty as WatchVideo left it.

That silence matters most when the video does not complete. The callback acts only when the result is Completed, the type is Gun and the amount passes isGun. A Skipped or Failed result falls through to rewardSlot_.unregister(), and the player returns to a panel that gives no reason why nothing moved. Even a completed video is reported only indirectly, through whatever the status check redraws on the cards.

The callback is the right place to report, because it is where the result, the type and the amount arrive together. WatchVideo cannot do it, since it only starts the video and does not know the outcome. Putting the text into CheckGunsStatus would be worse: a status check is not tied to a video, so it could announce an unlock that no video has just caused.

For a completed video, the text has to be read after CheckGunsStatus. The file's opening comment says that this check grants the gun at zero, so only after it does Gun(amount) tell whether the gun is owned. I test ownership first and the counter second. If a gun is already owned while its counter is still positive, asking for more videos would be wrong, and this order avoids that.

Take gun 1 with a stored GunVideoCounter of 3 and not yet owned. Under the present lines, a Completed result with amount 1 stores 2, and the message line stays empty. With the new lines the counter still becomes 2, and the line reads "2 More Videos To Unlock." The next completed video leaves 1 and gives "1 More Video To Unlock.", which is why the singular has its own branch. The one after that brings the counter to 0, the check grants the gun, and the line reads "Gun Unlocked!".

Now take a Skipped result for the same gun with the counter at 3. The counter stays at 3 both today and after the change, because only a Completed result lowers it. The difference is that the line now reads "Video Skipped. It Did Not Count." A Failed result gives "Video Failed. Please Try Again." Neither text needs the gun index, so I do not run isGun for them; an unfinished video therefore causes no warning about its amount, just as today.

The type check must cover the unfinished results too. The ads manager serves many reward types, and if a gun video never reports back, this panel's callback probably stays registered until some other video ends. A skipped grenade video should not put a notice on the gun panel, so a result of another type produces no text here. A Completed gun result with an amount outside the guns list also produces none: isGun logs it and there is no gun to report on.

A result is news for a moment, so it should not sit on the line indefinitely. MenuUi.h has showFor, which displays a line for a while, but it hides the text's game object when the time is up. The panel's other messages only assign text and never reactivate that object, so a later "Video Not Available Currently." would be written to an invisible line. I therefore schedule a named invoke that empties the text and leaves the object active.

The timer creates a hazard of its own. Suppose a result appears and two seconds later the player presses the watch button while no video is ready. The new notice replaces the result, but the pending timer would wipe it two seconds after that, since the result lasts four seconds. Every message set from WatchVideo, useGun or the callback therefore goes through one helper that cancels the pending clearing first. The unavailable notice itself gets no timer and stays on the line as it does now, until another message replaces it or a gun is put into use.

I run the timer on core::Clock::Real, because scaled invocations stand still while the time scale is 0, and a menu message should not depend on that. The invocation belongs to the panel, so it is dropped when the panel is destroyed. The lambda also holds the text as a Ref and clears it through setText, which does nothing for an empty reference. A scene that leaves messageText unset therefore needs no special case.

Putting a gun into use also clears the line. After "Gun Unlocked!" the natural next press is the use button, and at that point the message has done its work. The clearing comes after the ownership check, so a refused gun leaves the line alone. One visible consequence is that an old "Video Not Available Currently." goes away at the same moment, which seems right because the player has moved on.

A test should drive the callback directly with counters of 3, 2 and 1 and check both the stored value and the text after each call. It should check that Skipped and Failed leave the counter unchanged and show their own texts, and that a result of another type leaves the line alone. For the timer, it should tick the engine past four seconds and expect an empty line, then repeat with an unavailable notice arriving in between and expect that notice to survive.

@@ -3,9 +3,14 @@
  * still needs and which gun is in use. A completed video lowers its gun's counter through a
  * one-time callback and reruns the status check, which grants the gun at zero and redraws the
  * cards. A gun's number is zero-based and serves as index both in the guns list and in the saved
- * keys.
+ * keys. The message line tells how the last gun video ended and empties itself after a few seconds;
+ * the notice that no video is available stays until another message replaces it or a gun is put
+ * into use.
  */
 #include "menu/GunSelection.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,39 @@
 using mission::SavedKeys;
 
 namespace {
+// How long the result of a video stays on the message line, and the name of the timer clearing it.
+constexpr float kResultSeconds = 4.f;
+constexpr const char* kClearResult = "clearVideoResult";
+
+// Cancels a pending clearing first, or the timer of an older result would wipe the new message.
+void setMessage(GunSelection& panel, std::string message) {
+    panel.cancelInvoke(kClearResult);
+    setText(panel.messageText, std::move(message));
+}
+
+// Shows the result of a video for a while. The text is emptied rather than its object hidden, so
+// that later messages need not bring the line back. Real time: a paused game must not hold it.
+void showResult(GunSelection& panel, std::string message) {
+    setMessage(panel, std::move(message));
+    panel.invoke(
+        kClearResult, kResultSeconds, [line = panel.messageText] { setText(line, ""); }, core::Clock::Real);
+}
+
+// Where a completed video has brought the gun. To be read after the status check, which is what
+// grants the gun. Ownership goes first: an owned gun needs no more videos, whatever its counter.
+std::string progressText(int gun) {
+    if (SavedKeys::Gun(gun).get() == 1) return "Gun Unlocked!";
+    const int left = SavedKeys::GunVideoCounter(gun).get();
+    if (left == 1) return "1 More Video To Unlock.";
+    return std::to_string(left) + " More Videos To Unlock.";
+}
+
+// Why a video that was not completed brought nothing.
+std::string unfinishedText(ads::RewardVideoResults result) {
+    if (result == ads::RewardVideoResults::Skipped) return "Video Skipped. It Did Not Count.";
+    return "Video Failed. Please Try Again.";
+}
+
 void showChild(core::GameObject& card, int index, bool active) {
     if (core::Transform* child = card.transform().getChild(static_cast<std::size_t>(index)))
         child->gameObject().setActive(active);
@@ -81,6 +119,8 @@
     // Refuses a gun that is not owned, so a press cannot put a locked one into CurrentGun.
     if (SavedKeys::Gun(gunNumber).get() != 1) return;
     SavedKeys::CurrentGun.set(gunNumber);
+    // The player has moved on: news of an unlock or of a missing video is out of date.
+    setMessage(*this, "");
     availableGun();
 }
 
@@ -88,11 +128,11 @@
     ads::AdsManager* ads = ads::AdsManager::Instance.get();
     if (!ads) return;
     if (!ads->HasRewardedVideo()) {
-        setText(messageText, "Video Not Available Currently.");
+        setMessage(*this, "Video Not Available Currently.");
         return;
     }
     if (!isGun(gunIndex, "video")) return;
-    setText(messageText, "");
+    setMessage(*this, "");
     // Registered before the video is shown, so the result finds its callback in place. The Ref is
     // tested on arrival, so a result that comes after this panel is gone is dropped.
     rewardSlot_.registerOnce([self = core::Ref<GunSelection>(this)](auto result, auto type, int amount) {
@@ -102,10 +142,15 @@
 }
 
 void GunSelection::Instance_OnRewardedVideoCallBack(ads::RewardVideoResults result, ads::RewardType type, int amount) {
+    // A result of another reward type is not this panel's news: it is neither counted nor shown.
+    const bool gunVideo = type == ads::RewardType::Gun;
+    const bool completed = result == ads::RewardVideoResults::Completed;
+    if (gunVideo && !completed) showResult(*this, unfinishedText(result));
     // The amount carries the gun index: it is checked like any index from outside.
-    if (result == ads::RewardVideoResults::Completed && type == ads::RewardType::Gun && isGun(amount, "video reward")) {
+    if (gunVideo && completed && isGun(amount, "video reward")) {
         SavedKeys::GunVideoCounter(amount).set(SavedKeys::GunVideoCounter(amount).get() - 1);
         CheckGunsStatus();
+        showResult(*this, progressText(amount));
     }
     // Runs for unfinished videos too, so no outcome leaves the callback registered.
     rewardSlot_.unregister();
